The access dialog tests check what a dialog says more than what it leaves behind. After mismatched first passwords nothing shows that the store still has no user, and after the sign-on tries run out nothing shows that a new dialog still accepts the right password. Please cover these as well: a supervisor changing a user without a new password, removing a user, trying to remove the last supervisor and taking back a single right; the lock screen running out of tries; a password repeated wrongly; and a refused change of user. The stored users and open sessions should be checked, because that is where a silent mistake would do harm.

The dialogs do two things: they tell the user something, and they change the access store or a signed-on session. The checks on the first supervisor's refusal look mainly at the first of these. They compare `firstRefusal` with "no coinciden" and require `stayedOpen`, which covers the visible dialog and the two blank password fields. They do not ask whether the refused try has already written a user.

That question has a cheap answer. `anyUser` on the store fills a bool, so I can ask it inside the driver's function, right after the refusal and before the corrected passwords go in. With two passwords that differ, the present checks see a refusal text, an open dialog and empty fields. The new ones also see `userMade` come back false. I start that bool at true, so the check cannot pass merely because the question was never asked.

The test of the sign-on limit has a similar gap. It ends with a handle of 0 and the message "Se agotaron los intentos". If the refused tries were remembered beyond the dialog, these two checks would still pass, and the user would be shut out at the next start. I therefore sign on again through a fresh dialog with the right password and require a handle other than 0. The declarations I know of show a try count kept in the dialog and none in the access control, so I expect this to hold.

On the supervisor's side, the test that ends with the mask `1u | 8u` proves that ticks are stored. It says nothing about a name that is unticked, and I want changing and removing a user driven through the list as well. These are the operations where a mistake costs most, because they act on a user who may be signed on at that moment.

For the changed user, the supervisor chooses the clerk's row, types a new name, leaves both passwords empty and presses OK. `UserAdministration` promises that an empty password keeps the one the user has, so the old password must still sign on. I read the name and the level through the handle the clerk already holds. This also shows that an open session sees the change. The level is not typed, so 5 can only come back if the form carries the stored value.

I call `changeUser` and `removeUser` on the list directly instead of pressing buttons. Both are public members of `UserListDialog`, whereas I would have to guess the object names of those two buttons. A wrong guess would fail for a reason that has nothing to do with users. The row selection, the form and the reload still run as they do for a supervisor, so little is lost.

One hazard of this style is a dialog that refuses when the test expects acceptance. The call that opened it would then never return. In the form's function I require that the form is hidden after OK and print its refusal otherwise. A failed check makes the driver close whatever is open, so the test ends with a useful text instead of hanging.

For removal, the clerk first holds Access and Almacen, a mask of 9, and is signed on. Once the supervisor removes him, the list must show 1 row, the store must no longer find the login, and the same handle must answer 0 for "Main". The access control promises that a removal counts from the next question on, and this is that promise seen from an open session.

The same test then tries to remove the only supervisor. The store refuses any removal that would leave none, so the list must still show 1 row and the supervisor's handle must still answer "jefe". I do not compare the text of that refusal, because I have no wording to rely on. The recording messenger answers yes to questions by default, so the test works whether or not the list asks for confirmation. It makes no claim about such a question.

Taking back a right needs a grants dialog that starts from a stored mask. With 1 | 8 stored, the ticked names must be exactly Access and Almacen. Unticking Almacen must leave 1, and ticking Tablas afterwards must give 1 | 2, which is 3. If the dialog only ever added bits, the first step would still answer 9, and if it stored only the last name touched, the second step would answer 2. I build the dialog without running it, because nothing in this case has to wait for a user.

The lock screen needs a case in which it gives up. I know that `ds_LockScreen` answers false when the tries run out, and that the lock takes as many tries as the sign-on. The new test types a wrong password `LockScreenDialog::Tries` times and notes before each try whether the lock is still up. It then requires false from the call and no lock left on the screen. Using the constant keeps the test right if the limit changes. I do not check whether the session survives, since that promise is not one I know of.

For the password change, the lines in front of the new test end by proving that the new password signs on. The opposite case matters as much: the right current password, but a new one repeated with one letter changed. The dialog must stay open with a refusal, and after it is cancelled "jefe" must still sign on with the old password and not with the new one. No message may say that the password was changed. I check only that the refusal has some text, because its exact wording is an assumption I do not need.

A cancelled change of user and a completed one are what the comment beside that test describes, and a refused one lies between them. Here the clerk holds the handle and somebody types the supervisor's login with a wrong password. While the dialog is still open the handle must answer "cajero", and after it is cancelled it must still answer "cajero", level 5 and a mask of 0. Reading the login at both moments separates a session that never moved from one that moved and was put back on cancel.

Most of these cases need a signed-on clerk, so I add one small function beside the one that makes the supervisor. It adds "cajero" at level 5 and answers his handle, or 0 when he could not be added, and each test that uses it first requires a handle other than 0. I leave the existing cases with their own set-up, so that none of their checks changes. Everything new relies on calls and field names the tests already use or on public members of the dialogs, the access store and Qt's own classes, so the program itself needs no change.

@@ -51,6 +51,15 @@
 {
     const AccessResult made = accessControl().createFirstSupervisor("jefe", "Juan Pérez", BossPassword, BossPassword);
     return made.handle;
+}
+
+// Adds the clerk "cajero" at level 5, with the supervisor's handle, and answers the handle the clerk is
+// then signed on with; 0 when he could not be added.
+Long makeClerk(Long boss)
+{
+    if (!UserAdministration(accessControl(), boss).addUser("cajero", "", 5, "clave secreta", "clave secreta").ok)
+        return 0;
+    return accessControl().signOn("cajero", "clave secreta").handle;
 }
 
 // Types as a clerk does, into whatever has the focus: "\t" is the Tab key, "\n" the Enter key. Where the
@@ -140,6 +149,7 @@
         QString title;
         QString firstRefusal;
         bool stayedOpen = false;
+        bool userMade = true;
         driver->when<FirstSupervisorDialog>([&](FirstSupervisorDialog* dialog) {
             title = dialog->windowTitle();
             type(dialog, "login", QStringLiteral("jefe"));
@@ -152,6 +162,8 @@
             // the second try types only the passwords and still has to succeed.
             stayedOpen = dialog->isVisible() && fieldText(dialog, "password").isEmpty()
                 && fieldText(dialog, "repeated").isEmpty();
+            // Asked before the second try, which does make a user.
+            QVERIFY(accessControl().store().anyUser(userMade).isOk());
             type(dialog, "password", QStringLiteral("clave del jefe"));
             type(dialog, "repeated", QStringLiteral("clave del jefe"));
             pressOk(dialog);
@@ -160,6 +172,7 @@
         QCOMPARE(title, QStringLiteral("VEZUDU | Main"));
         QVERIFY2(firstRefusal.contains(QStringLiteral("no coinciden")), qPrintable(firstRefusal));
         QVERIFY(stayedOpen);
+        QVERIFY(!userMade);
         QVERIFY(handle != 0);
         QCOMPARE(ds_CurrentLogin(handle), std::string("jefe"));
         QCOMPARE(ds_CurrentLevel(handle), SupervisorLevel);
@@ -222,6 +235,8 @@
         });
         QCOMPARE(ds_LoginText(96, "VEZUDU | Main", "", ""), 0);
         QVERIFY(messenger->saidSomething(QStringLiteral("Se agotaron los intentos")));
+        // The tries are counted by the dialog and not against the user: a new dialog takes him.
+        QVERIFY(signOnThroughTheDialog(QStringLiteral("jefe"), QString::fromUtf8(BossPassword)) != 0);
     }
 
     void anEmptyLoginIsAskedFor()
@@ -345,6 +360,89 @@
         QCOMPARE(ds_Allowed(clerk.handle, 0, "Main"), 1u | 8u);
     }
 
+    // Only the name is typed in the form. The password fields stay empty, which must keep the clerk's
+    // password and not store an empty one.
+    void aUserChangedWithoutANewPasswordKeepsTheOldOne()
+    {
+        const Long boss = makeBoss();
+        const Long clerk = makeClerk(boss);
+        QVERIFY(clerk != 0);
+        driver->when<UserListDialog>([&](UserListDialog* list) {
+            list->findChild<QTableWidget*>(QStringLiteral("users"))->selectRow(0); // "cajero" sorts before "jefe"
+            driver->when<UserFormDialog>([](UserFormDialog* form) {
+                type(form, "name", QStringLiteral("María Quispe"));
+                pressOk(form);
+                // A form still open would keep the list waiting; the failure makes the driver close it.
+                QVERIFY2(!form->isVisible(), qPrintable(form->refusal()));
+            });
+            list->changeUser();
+            list->reject();
+        });
+        ds_operatorbrowse(boss);
+        // Asked through the session the clerk had before the change.
+        QCOMPARE(ds_CurrentName(clerk), std::string("María Quispe"));
+        QCOMPARE(ds_CurrentLevel(clerk), 5);
+        QVERIFY(accessControl().signOn("cajero", "clave secreta").ok);
+    }
+
+    // The clerk is signed on while he is removed, so his open session must lose its rights too. The
+    // supervisor is the only one, and removing him must be refused.
+    void aRemovedUserLosesHisRightsAndTheLastSupervisorStays()
+    {
+        const Long boss = makeBoss();
+        ds_SetAccess(boss, "Main", "Access|Tablas|Compras|Almacen");
+        const Long clerk = makeClerk(boss);
+        QVERIFY(clerk != 0);
+        QVERIFY(UserAdministration(accessControl(), boss).setGrant("cajero", "Main", 1 | 8).ok);
+        QCOMPARE(ds_Allowed(clerk, 0, "Main"), 1u | 8u);
+        int rowsWithoutTheClerk = 0;
+        int rowsAtTheEnd = 0;
+        driver->when<UserListDialog>([&](UserListDialog* list) {
+            auto* table = list->findChild<QTableWidget*>(QStringLiteral("users"));
+            table->selectRow(0); // "cajero"
+            list->removeUser();
+            rowsWithoutTheClerk = table->rowCount();
+            table->selectRow(0); // "jefe", the only one left
+            list->removeUser();
+            rowsAtTheEnd = table->rowCount();
+            list->reject();
+        });
+        ds_operatorbrowse(boss);
+        QCOMPARE(rowsWithoutTheClerk, 1);
+        QCOMPARE(rowsAtTheEnd, 1);
+        Usuario removed;
+        QVERIFY(!accessControl().store().findUser("cajero", removed).isOk());
+        QCOMPARE(ds_Allowed(clerk, 0, "Main"), 0u);
+        QCOMPARE(ds_CurrentLogin(boss), std::string("jefe"));
+    }
+
+    // The dialog starts from a stored grant, shows it, and changes one right at a time without
+    // touching the others.
+    void untickingANameTakesBackThatRightAlone()
+    {
+        const Long boss = makeBoss();
+        ds_SetAccess(boss, "Main", "Access|Tablas|Compras|Almacen");
+        const Long clerk = makeClerk(boss);
+        QVERIFY(clerk != 0);
+        UserAdministration admin(accessControl(), boss);
+        QVERIFY(admin.setGrant("cajero", "Main", 1 | 8).ok);
+        Usuario filed;
+        QVERIFY(accessControl().store().findUser("cajero", filed).isOk());
+
+        GrantsDialog grants(admin, filed);
+        grants.findChild<QListWidget*>(QStringLiteral("rights"))->setCurrentRow(0);
+        auto* names = grants.findChild<QListWidget*>(QStringLiteral("names"));
+        QStringList ticked;
+        for (int i = 0; i < names->count(); ++i)
+            if (names->item(i)->checkState() == Qt::Checked)
+                ticked << names->item(i)->text();
+        QCOMPARE(ticked, QStringList({ QStringLiteral("Access"), QStringLiteral("Almacen") }));
+        names->item(3)->setCheckState(Qt::Unchecked); // Almacen
+        QCOMPARE(ds_Allowed(clerk, 0, "Main"), 1u);
+        names->item(1)->setCheckState(Qt::Checked); // Tablas
+        QCOMPARE(ds_Allowed(clerk, 0, "Main"), 1u | 2u);
+    }
+
     // A locked screen gives way to the user's password and to nothing else, and his session goes
     // on under the same handle afterwards.
     void theLockHoldsUntilTheUsersPasswordIsTyped()
@@ -375,6 +473,24 @@
         QVERIFY(coversTheScreen);
         QCOMPARE(refusal, QStringLiteral("La contraseña no es correcta."));
         QVERIFY(accessControl().signedOn(boss));
+    }
+
+    // Wrong passwords up to the limit close the lock, and the call must then say that it was not
+    // unlocked, since the window being gone does not tell the two apart.
+    void aLockOutOfTriesAnswersThatItWasNotUnlocked()
+    {
+        const Long boss = makeBoss();
+        bool openBeforeTheLastTry = false;
+        driver->when<LockScreenDialog>([&](LockScreenDialog* lock) {
+            for (int i = 0; i < LockScreenDialog::Tries; ++i) {
+                openBeforeTheLastTry = lock->isVisible();
+                type(lock, "password", QStringLiteral("no es"));
+                pressOk(lock);
+            }
+        });
+        QVERIFY(!ds_LockScreen(boss));
+        QVERIFY(openBeforeTheLastTry);
+        QVERIFY(WindowDriver::shown<LockScreenDialog>() == nullptr);
     }
 
     // The server stopped at a locked screen: the right password, typed more often than the tries allow,
@@ -567,6 +683,30 @@
         QVERIFY(accessControl().signOn("jefe", "nueva clave ñ").ok);
     }
 
+    // The current password is right and the new one is repeated with one letter changed, so the
+    // refusal can only be about the new one, and the old one must go on working.
+    void aNewPasswordRepeatedWronglyChangesNothing()
+    {
+        const Long boss = makeBoss();
+        QString refusal;
+        bool stayedOpen = false;
+        driver->when<ChangePasswordDialog>([&](ChangePasswordDialog* dialog) {
+            type(dialog, "current", QString::fromUtf8(BossPassword));
+            type(dialog, "password", QStringLiteral("nueva clave"));
+            type(dialog, "repeated", QStringLiteral("nueva clava"));
+            pressOk(dialog);
+            refusal = dialog->refusal();
+            stayedOpen = dialog->isVisible();
+            dialog->reject();
+        });
+        ds_changepassword(boss);
+        QVERIFY(stayedOpen);
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!messenger->saidSomething(QStringLiteral("Su contraseña fue cambiada.")));
+        QVERIFY(accessControl().signOn("jefe", BossPassword).ok);
+        QVERIFY(!accessControl().signOn("jefe", "nueva clave").ok);
+    }
+
     // The same handle goes through a cancelled change and then a completed one. Code that holds
     // the handle keeps it, while the user behind it changes only in the second case.
     void aChangeOfUserKeepsTheHandleAndCancellingKeepsTheUser()
@@ -596,6 +736,31 @@
         // The clerk has no grants, so the mask is 0. Any bit here would be left over from the
         // supervisor who held the handle before.
         QCOMPARE(ds_Allowed(boss, 0, "Main"), 0u);
+    }
+
+    // A clerk's handle and the supervisor's login with a wrong password: the refused try must give
+    // the clerk nothing of the supervisor's.
+    void aRefusedChangeOfUserLeavesTheSessionAsItWas()
+    {
+        const Long clerk = makeClerk(makeBoss());
+        QVERIFY(clerk != 0);
+        QString refusal;
+        std::string loginAfterRefusal;
+        driver->when<SignOnDialog>([&](SignOnDialog* dialog) {
+            type(dialog, "login", QStringLiteral("jefe"));
+            type(dialog, "password", QStringLiteral("clave del jefa"));
+            pressOk(dialog);
+            refusal = dialog->refusal();
+            // Read while the dialog is open, so that cancelling cannot have put the user back.
+            loginAfterRefusal = ds_CurrentLogin(clerk);
+            dialog->reject();
+        });
+        ds_ChangeLoginEx(clerk, 0, 0, 0, 0, "", "");
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(loginAfterRefusal, std::string("cajero"));
+        QCOMPARE(ds_CurrentLogin(clerk), std::string("cajero"));
+        QCOMPARE(ds_CurrentLevel(clerk), 5);
+        QCOMPARE(ds_Allowed(clerk, 0, "Main"), 0u);
     }
 
     // Every start begins here: what a clerk types at once goes into the login (or the password when the
